The Templates dialog lists every template in the settings the same way, whether or not its file still exists. A user whose template files were moved or deleted cannot tell the dead entries from the usable ones, and has no way to clear them out together.

Rows whose file cannot be found should be greyed and say so in a tooltip. The user should also be able to remove all such entries in one step, after a confirmation that names the files. That action should be available only when the list was last filled with at least one missing file. Entries with missing files must otherwise stay listed and selectable.

fillList builds one row per settings entry from Description and FileName and stores the entry pointer under Qt::UserRole. It never looks at the disk. A template whose file was deleted months ago therefore gets the same row as one that loads fine, and the user probably finds out only when loading fails after OK.

The rest of the program already treats a missing file as something worth noticing: TPentaraTemplateList::FillList returns only the templates whose file exists. An entry can therefore be absent from whatever that function fills and still look healthy in this dialog, which is the place where the list is maintained. The dialog is the right place to show the difference and to offer the cleanup.

Take two entries: "Standard" with C:/Templates/standard.xtem, which exists, and "Old layout" with D:/old/layout.xtem, which does not. Today fillList produces two rows that differ only in their text. With the new code the first row is unchanged, while the second is drawn in the disabled text colour and carries the tooltip "Template file not found" in both columns. The new "Remove missing templates" button is enabled, because one row failed the check. If I click it and answer Yes, only the second entry leaves the settings list, the widget is refilled with one row, and the button becomes disabled. If both files exist, no row is greyed and the button is disabled from the start.

I considered hiding the dead rows, as FillList does in the model, but then the user could no longer see or remove them here. Dropping them from the settings automatically is worse, because a file on an unplugged drive or an unreachable share looks exactly like a deleted one, and the entry would be lost without a question. Greying plus an explicit, confirmed removal leaves that judgement to the user. I also leave the item flags alone, so a greyed row can still be selected. Blocking the choice would change what SelectTemplate can return to its caller in the main form, and showing the state does not require that.

The existence test sits in one small helper, FileMissing, which both the row marking and the removal use. That way the two cannot disagree about what counts as missing. QFileInfo::exists returns false for an empty name as well, so an entry without a file name also counts as missing, which is sensible because it cannot be loaded either.

The removal checks the files again when the button is clicked and does not rely on the grey rows. The dialog may have been open for a while, and a drive may have come back in the meantime. If nothing is missing any more, RemoveMissingTemplates asks nothing and returns true, so fillList runs and clears the stale marks. If the user declines, it returns false and the widget is not refilled, so the current selection survives. After a real removal it returns true, and the refill is mandatory because the rows hold borrowed pointers to entries that have just been freed.

Inside the helper I collect the pointers first and remove them afterwards. Calling Remove while walking the list by index would shift the later entries down and skip the one after each removal. Remove is documented to free the entry it is given, so each collected pointer is passed to it once and not used again. The file names for the question are copied into a QStringList before that, and the question is a Yes/No warning sent through ui::ask, so a scripted interaction can answer it in tests.

The header has no member for the new button, and I want to keep the class declaration as it is. fillList therefore finds the button by its object name, btnRemoveMissing, which follows the naming of the other buttons. The lookup is recursive, so it does not matter that the button box is the direct parent. The state is set in fillList and not in updateButtons, because it depends on the contents of the list and not on the selection, and there is no reason to touch the disk on every selection change.

The cost is one existence check per entry each time the list is filled. For a short list of local files that is negligible; an unreachable network path may delay the fill, which I accept because the list is refilled rarely. The confirmation lists every missing file on its own line, so a very long list of dead entries makes a tall message, but the user sees exactly what will go.

A test should use one real temporary file and one path that does not exist. It should check that only the second row has the tooltip and that the button is enabled. With No queued, both entries must remain; with Yes, only the real one. A further case should create the missing file after the dialog is built, click the button, and expect no question, both entries kept and the button disabled.

@@ -3,7 +3,8 @@
  * there. The tree widget is a view of that list: a row carries a pointer to its settings entry,
  * and SelectedTemplate turns the selection back into that pointer. Adding and removing change the
  * settings list first and then refill the widget, so both stay in step. These changes take effect
- * at once, and Cancel does not undo them.
+ * at once, and Cancel does not undo them. An entry whose file is gone stays in the list, greyed,
+ * until the user removes it, alone or together with all others of that kind.
  */
 #include "TemplatesDialog.h"
 
@@ -17,10 +18,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+
+// One test for both the greyed rows and the removal, so they agree on what is missing.
+bool FileMissing(const TPentaraTemplate &entry)
+{
+  return !QFileInfo::exists(entry.FileName);
+}
+
+// Looks at the files anew, because they may have changed since the rows were filled. True when the
+// rows have to be rebuilt: entries were removed, or no file is missing any more.
+bool RemoveMissingTemplates(TPentaraTemplateList &list)
+{
+  // Collected first, because removing shifts the indexes of the entries behind.
+  std::vector<const TPentaraTemplate *> missing;
+  QStringList fileNames;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPentaraTemplate *entry = list.Get(i);
+    if (FileMissing(*entry)) {
+      missing.push_back(entry);
+      fileNames << entry->FileName;
+    }
+  }
+  if (missing.empty())
+    return true;
+  if (ui::ask(QStringLiteral("Remove these templates from list? Their files were not found:\n%1")
+                  .arg(fileNames.join(QLatin1Char('\n'))),
+              ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
+    return false;
+  for (const TPentaraTemplate *entry : missing)
+    list.Remove(entry);
+  return true;
+}
+
+} // namespace
 
 TfrmLoadTemplate::TfrmLoadTemplate(TCPT_CFG &cfg, QWidget *parent) : QDialog(parent), m_cfg(cfg)
 {
@@ -46,6 +86,10 @@
   m_add->setObjectName(QStringLiteral("btnAdd"));
   m_remove = buttons->addButton(QStringLiteral("Remove template from list"), QDialogButtonBox::ActionRole);
   m_remove->setObjectName(QStringLiteral("btnRemove"));
+  // fillList finds this button by its name to enable it.
+  QPushButton *removeMissing =
+      buttons->addButton(QStringLiteral("Remove missing templates"), QDialogButtonBox::ActionRole);
+  removeMissing->setObjectName(QStringLiteral("btnRemoveMissing"));
   m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QStringLiteral("btnOK"));
   QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -53,6 +97,10 @@
   layout->addWidget(buttons);
   connect(m_add, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    if (RemoveMissingTemplates(m_cfg.TemplateList))
+      fillList();
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -73,13 +121,24 @@
 void TfrmLoadTemplate::fillList()
 {
   m_list->clear();
+  bool anyMissing = false;
   for (int i = 0; i < m_cfg.TemplateList.Count(); ++i) {
     TPentaraTemplate *entry = m_cfg.TemplateList.Get(i);
     auto *item = new QTreeWidgetItem(m_list, {entry->Description, entry->FileName});
     // The row borrows the entry and does not own it, so the rows must be rebuilt whenever the
     // settings list loses an entry.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(entry)));
+    if (!FileMissing(*entry))
+      continue;
+    anyMissing = true;
+    // Only the look changes; the row can still be selected.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+      item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(column, QStringLiteral("Template file not found"));
+    }
   }
+  if (auto *removeMissing = findChild<QPushButton *>(QStringLiteral("btnRemoveMissing")))
+    removeMissing->setEnabled(anyMissing);
   updateButtons();
 }
 
